The tests for QEL_RW_Process_Mutex barely cover refused or impossible locks. They should also pin these cases:

- An upgrade while another process reads fails as busy and keeps our read lock.
- A newcomer to a kept file is refused reading as well as writing while a writer holds it.
- After remove(), write and non-blocking attempts fail without claiming that the lock is busy.
- The same holds for a missing file opened without O_CREAT, which must not appear.
- A file opened read-only gives read locks but no write locks.

Callers choose between retrying and giving up on these results.

The mutex has two kinds of failure, and a caller must be able to tell them apart. Either another process holds a conflicting lock, which the try forms report as -1 with EBUSY, or there is no usable file behind the object, and waiting will not help. The helper busy() already separates them: it gives 1 for -1 with EBUSY and passes any other result through. So I can pin both kinds without new helpers, and what I need is mostly the situations that provoke them.

The upgrade needs the most care. In the cross-process test the child reports tryacquire_read() and then releases straight away. The parent therefore never knows of a moment when both processes read, and that is the only moment when an upgrade must be refused. If I simply called tryacquire_write_upgrade() after the first from_child.get(), the result would depend on whether the child had already released. I make the child wait on to_child for a 0 before it releases. The parent reads the first result, tries the upgrade, and only then sends the 0.

With that order the outcome is fixed. The parent holds a read lock and the child holds one too, so the upgrade returns -1 with EBUSY, and busy() turns that into 1. The child then releases and tries to write, and the existing check still expects 1 from it. That check now says more than before: had the refused upgrade dropped the parent's read lock, the child would get the write lock and send 0. A separate test would need the same channels and the same two objects again, so extending this exchange is cheaper. The value 0 is safe as a signal, because Channel::get() reports a missing writer or a time-out as INT_MIN.

In the kept-file test the newcomer only tries to write. That does not show whether it would be let in as a reader beside the writer, which would be just as wrong. I let the child try to read first and return 2 if that attempt is not busy, and otherwise return the result of the write attempt as it does now. The parent still expects status 1, and a status of 2 points to the read attempt. The read attempt has to be refused before the write attempt is made, so the two do not influence each other.

After remove() the present test tries only acquire_read() and expects -1. I add acquire_write() and both try forms. For the try forms I expect -1 from busy(): the handle is closed, so the failure is probably EBADF, and a result of 1 would tell a caller to retry a lock that can never be had. I do not assert the exact errno, since the header promises only EBUSY for contention. A last check makes sure that these attempts do not bring the file back.

The constructor's flags argument gives two more cases. With O_RDWR alone and a path such as "absent" in a fresh TempDir, nothing should be created. The blocking forms should return -1, and the try forms should give -1 through busy(). I put the mutex in an inner scope so that I can check after its destruction that the directory is still empty.

With O_CREAT | O_RDONLY the file exists, but fcntl refuses a write lock on a descriptor that is not open for writing. So acquire_read() gives 0, the upgrade gives -1 and not 1 through busy(), and acquire_write() fails at once instead of waiting. The final release() gives 0.

Record locks belong to the process, and closing any descriptor of a file drops that process's locks on it. Each new test therefore keeps to a single object on its file, so that no second object's destructor disturbs the result. The open flags need no further include, because the mutex header includes fcntl.h for its own default argument. I leave the return value of remove() on a mutex that never opened its file out of the checks, since the header does not say clearly what it should be.

@@ -27,6 +27,9 @@
     const pid_t pid = spawn([&] {
       QEL_RW_Process_Mutex other(path.c_str());
       from_child.put(other.tryacquire_read());
+      // Go on reading until the parent has tried to upgrade.
+      if (to_child.get() != 0)
+        return 1;
       from_child.put(other.release());
       from_child.put(busy(other.tryacquire_write()));
       if (to_child.get() != 1)
@@ -44,6 +47,9 @@
     ASSERT_NE(-1, pid);
     from_child.close_write();
     EXPECT_EQ(0, from_child.get()); // readers share
+    // No upgrade past another reader; our own read lock stays.
+    EXPECT_EQ(1, busy(mutex.tryacquire_write_upgrade()));
+    to_child.put(0);
     EXPECT_EQ(0, from_child.get());
     EXPECT_EQ(1, from_child.get()); // no writer while we read
 
@@ -79,6 +85,8 @@
   const int status = run_in_child([&] {
     QEL_RW_Process_Mutex newcomer(path.c_str());
     newcomer.keep_file();
+    if (busy(newcomer.tryacquire_read()) != 1)
+      return 2;
     return busy(newcomer.tryacquire_write());
   });
   EXPECT_EQ(1, status);
@@ -98,6 +106,40 @@
   EXPECT_FALSE(exists(path));
   EXPECT_EQ(0, mutex.remove());
   EXPECT_EQ(-1, mutex.acquire_read());
+  EXPECT_EQ(-1, mutex.acquire_write());
+  // Failed, but not as if another process held the lock.
+  EXPECT_EQ(-1, busy(mutex.tryacquire_read()));
+  EXPECT_EQ(-1, busy(mutex.tryacquire_write()));
+  EXPECT_FALSE(exists(path));
+}
+
+// Without O_CREAT a missing file stays missing, and there is nothing to lock.
+TEST(RW_Process_Mutex, AMissingFileIsNotMadeWithoutCreate) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.file("absent");
+  {
+    QEL_RW_Process_Mutex mutex(path.c_str(), O_RDWR);
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(-1, mutex.acquire_read());
+    EXPECT_EQ(-1, mutex.acquire_write());
+    EXPECT_EQ(-1, busy(mutex.tryacquire_read()));
+    EXPECT_EQ(-1, busy(mutex.tryacquire_write()));
+  }
+  EXPECT_TRUE(dir.entries().empty());
+}
+
+// A write lock needs a file that is open for writing.
+TEST(RW_Process_Mutex, AReadOnlyFileGivesReadLocksOnly) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.file("readonly");
+  QEL_RW_Process_Mutex mutex(path.c_str(), O_CREAT | O_RDONLY);
+  ASSERT_TRUE(exists(path));
+  EXPECT_EQ(0, mutex.acquire_read());
+  EXPECT_EQ(-1, busy(mutex.tryacquire_write_upgrade()));
+  EXPECT_EQ(-1, mutex.acquire_write());
+  EXPECT_EQ(0, mutex.release());
 }
 
 // Without a name the file is named after the object, in the current
